The tests of the /SAVE text file check its layout only in part. `TextForms` covers the blank and comma delimiters, and it expects the labels and each case to fit on one line. The tab delimiter and a small `SVPERL`, which spreads labels, cases and matrix rows over several lines, are not checked there. A wrong break would misalign the values for whatever program reads the file. Please cover tab-separated output and broken lines for raw data, and broken rows for a saved weight matrix, including the line counts that the listing reports.

`TextForms` runs `SAVDAT` on raw data with `SVDECI` 3 and checks the label line, the line of case 1 and three lines of the listing. Its table has two entries, `SVDELM` 0 for a blank and `SVDELM` 1 for a comma. The test never sets `SVPERL`, and it fixes the file at 11 lines, which is one label line plus ten cases. A fault in the tab form, or in the breaking of a record into lines, therefore passes this test unnoticed.

Both forms belong to the documented behaviour of the writer. `SAVCAS` puts `SVPERL` values on a line and separates them by a blank, a comma or a tab for `SVDELM` 0, 1 and 2, and `SAVLBL` breaks the labels the same way. The expected text can therefore be worked out by hand from that contract and from the number forms that the test already uses.

I extend the table instead of writing a second raw-data test, because the set-up and the listing checks are the same for every form. Each entry gets a `per_line` value, and its expected labels and first case become lists of lines. A `per_line` of 0 leaves `SVPERL` untouched. This matters for the two existing entries, which today also confirm that a run that sets nothing keeps three columns on one line. Giving them a large explicit value would lose that check.

The size check has to follow the number of lines per record. With n lines for the labels, each case of the same three columns also takes n lines, so the file holds 11 * n lines. That is still 11 for the existing entries, and their strings stay the same. The listing texts " VARIABLE LABELS ARE ON THE FIRST  1 LINE(S)." and " EACH CASE OF DATA TAKES  1 LINE(S)." are now built from n, so a listing that always said 1 would fail for the broken form.

Two inputs show the difference. With `SVDELM` 2 the labels must read V1, V2 and V3 with tabs between them, and case 1 must read 1., 1.25E+01 and -5.E-01 with tabs between them; the present table has no entry for this. With `SVDELM` 0 and `SVPERL` 2 the file must have 22 lines. It starts with "V1 V2", "V3", "1. 1.25E+01" and "-5.E-01", and the listing reports 2 lines for both counts. Under the present lines that file would fail the fixed size of 11, so the new entry needs the more general checks.

A matrix file needs its own test, because one file can hold rows of two lengths. With two measured variables the weight matrix is 3 x 3 and the covariance matrix is 2 x 2. At `SVPERL` 2 a weight row takes two lines and a covariance row takes one. The weight is held with reversed sign, so its first row is written as "1. 5.E-01" and then "2.5E-01", while the first covariance row stays whole as "4. 1.". Together with the label line this makes nine lines, and I compare the whole file so that a row that starts on the previous row's last line is caught as well.

The listing states a line count for each of the two matrices, and in this test they must be 2 and 1. If one count served both matrices, one of these two checks would fail. I give `SVPERL` 2 directly, since the limit of 256 characters a line that can reduce `SVPERL` is far away at this width.

One expectation rests on my reading of the contract: a broken line ends with its last value and carries no trailing separator. The delimiter is described as separating the values of a line, so this is probably what the writer does, but it still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains the delimiters and the line breaks.

@@ -1,6 +1,7 @@
 // The /SAVE data file of one call: raw data and the covariance matrix as a
-// data sheet and as text, the order and labels of the saved columns, the
-// case order, factor scores, the open refusal and the notes of the gate.
+// data sheet and as text, the delimiters and line breaks of a text file,
+// the order and labels of the saved columns, the case order, factor scores,
+// the open refusal and the notes of the gate.
 // Expected bytes follow the data-sheet layout (176-byte header, 9-byte
 // name slots, "$$&&$$&&", 48-byte variable records); numbers are hand
 // computations.
@@ -162,24 +163,35 @@
 TEST(SaveFile, TextForms) {
   struct Case {
     int delimiter;
-    const char* labels;
-    const char* case1;
-  };
-  const Case cases[] = {{0, "V1 V2 V3", "1. 1.25E+01 -5.E-01"}, {1, "V1,V2,V3", "1.,1.25E+01,-5.E-01"}};
+    int per_line;  // SVPERL; 0 leaves it as the run has it
+    std::vector<std::string> labels;
+    std::vector<std::string> case1;
+  };
+  const Case cases[] = {
+      {0, 0, {"V1 V2 V3"}, {"1. 1.25E+01 -5.E-01"}},
+      {1, 0, {"V1,V2,V3"}, {"1.,1.25E+01,-5.E-01"}},
+      {2, 0, {"V1\tV2\tV3"}, {"1.\t1.25E+01\t-5.E-01"}},
+      {0, 2, {"V1 V2", "V3"}, {"1. 1.25E+01", "-5.E-01"}},
+  };
   for (const Case& c : cases) {
     SaveCall t("r.dat");
     t.run.SAVOPT.SVTYPE = 1;
     t.run.SAVOPT.SVDECI = 3;
     t.run.SAVOPT.SVDELM = c.delimiter;
+    if (c.per_line > 0) t.run.SAVOPT.SVPERL = c.per_line;
     SAVDAT(t.run, t.in);
     const auto f = t.text();
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[0], c.labels);
-    EXPECT_EQ(f[1], c.case1);
+    const std::size_t n = c.labels.size();  // lines of the labels, and of each case
+    ASSERT_EQ(f.size(), 11 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(f[k], c.labels[k]);
+      EXPECT_EQ(f[n + k], c.case1[k]);
+    }
     const auto lines = t.listing();
+    const std::string count = std::to_string(n) + " LINE(S).";
     EXPECT_NE(find_line(lines, " TYPE    = ASCII"), -1);
-    EXPECT_NE(find_line(lines, " VARIABLE LABELS ARE ON THE FIRST  1 LINE(S)."), -1);
-    EXPECT_NE(find_line(lines, " EACH CASE OF DATA TAKES  1 LINE(S)."), -1);
+    EXPECT_NE(find_line(lines, " VARIABLE LABELS ARE ON THE FIRST  " + count), -1);
+    EXPECT_NE(find_line(lines, " EACH CASE OF DATA TAKES  " + count), -1);
   }
 }
 
@@ -226,6 +238,32 @@
       EXPECT_EQ(f[1], "2.5E-01 7.5E-01 1.");
     }
   }
+}
+
+// Matrix rows longer than SVPERL go on over further lines, and every row
+// starts a new one: at 2 values a line the weight rows take 2 lines, the
+// covariance rows 1.
+TEST(SaveFile, MatrixTextRowsOverLines) {
+  SaveCall t("w.dat");
+  t.run.SAVOPT.SVCONT = 2;
+  t.run.SAVOPT.SVTYPE = 1;
+  t.run.SAVOPT.SVDECI = 3;
+  t.run.SAVOPT.SVPERL = 2;
+  t.in.measured = 2;
+  const double cov[3] = {4.0, 1.0, 9.0};
+  const double weight[6] = {-1.0, -0.5, -2.0, -0.25, -0.75, -3.0};  // 3 x 3, packed
+  t.in.cov = cov;
+  t.in.weight = weight;
+  t.in.weight_kind = 2;
+  SAVDAT(t.run, t.in);
+  const std::vector<std::string> expected = {"V1 V2",           "1. 5.E-01", "2.5E-01", "5.E-01 2.", "7.5E-01",
+                                             "2.5E-01 7.5E-01", "3.",        "4. 1.",   "1. 9."};
+  EXPECT_EQ(t.text(), expected);
+  const auto lines = t.listing();
+  EXPECT_NE(find_line(lines, " THERE ARE   3 ROWS OF THE   WEIGHT   MATRIX, EACH OF WHICH TAKES   2 LINES."),
+            -1);
+  EXPECT_NE(find_line(lines, " THERE ARE   2 ROWS OF THE COVARIANCE MATRIX, EACH OF WHICH TAKES   1 LINES."),
+            -1);
 }
 
 // Held cases grouped by pattern come out in input order (gaps allowed);
